The session tests say settings may come in any order, yet each group of settings is tried in just one order. An order dependence in the code that applies a group could pass unnoticed. Give every group of two or more settings in each order it can take, starting each time from a fresh store, and expect the same outcome. A refusal should name the position of the refused setting in the order given. Also cover a field that opens when its check box is cleared, and a dialog that still takes a valid group after refusing one. A failing check should show the order used.

The opening comment promises settings in any order, but the cases do not test that. Each one that gives a group passes a literal list to SetAll, and that list has one fixed order. The first case gives m_dN and then m_nSufferForce, so the field comes before the choice that enables it. That is the harder order, but the easier one is never run, and nothing would show a regression there.

The gap matters because order independence is the contract of VexaSession::SetAll. Its declaration says that it applies several settings whatever their order, takes choices before values, and defers a choice that is disabled or lacks its entry. A mistake in that deferral could well affect one order and spare another. One sample per group is thin evidence for such a promise.

The group with the most interplay is the one with four bar lists: m_nThreeDia, m_nSecondDia, m_nSecondNum and m_nThreeNum. The present case gives both diameters first and then the counts, which is one order out of twenty-four. An order that mixes them, such as m_nSecondNum, m_nThreeDia, m_nThreeNum, m_nSecondDia, takes a different route through the deferral. I want all twenty-four tried, with the same four values expected at the end of each.

The refusal case has a related weakness. It gives m_strBlockNum and then m_dN, and it expects failed to be 1. That number is right, but it is also the last index of the list, so an implementation that always reported the last setting would pass. With m_dN given first, the correct answer is 0, and the two orders together tell a real position from a lucky one.

I could write the second order out by hand next to the first in each case. That works for pairs, but it doubles the bodies and is hopeless for four settings. Generating the orders with std::sort and std::next_permutation keeps one body per group. The sort is needed because next_permutation only visits every arrangement when it starts from the smallest one.

The repetition belongs in the fixture, since it has to run the command again for each order. CrackSessionTest and PileSessionTest differ only in their page type, parameter type and command code, so a small template between them and VexaPageTest can hold the loop once. Its body receives the settings in their current order, then the same four arguments that a Run body gets. Run stays as it is for the cases that do not give a group.

Each order needs its own dialog. If the second order ran in the dialog that the first one left, m_nSufferForce would already be 3 and m_dN already enabled, so nothing would have to be deferred. A new dialog alone may not be enough, because a finished command could leave stored values behind; whether it does still has to be checked. Calling VexaTestFreshStore before each run makes the question irrelevant.

A loop makes failures harder to read, because the same line can fail for one order and pass for another. I therefore put a SCOPED_TRACE around each run with the keys in the order given. When an expectation fails for the bar lists, the output then names the sequence that caused it, and a maintainer can reproduce it directly.

For refusals, the expected index has to come from the order in hand. A helper that finds the position of a key in the list does this, and the expectation compares failed with it. For the group of m_strBlockNum and m_dN, the first order after sorting is m_dN, m_strBlockNum, so 0 is expected, and the next order gives 1. The as(mm) refusal and the C25 refusal do not look at the index today, so they gain the same check.

The as(mm) refusal says that the field can be entered only when the single-layer box is not ticked, but no case follows that advice. I want one that first sets m_bIsMonoBlock to 1, confirms that the as edit is disabled, and then gives m_dAs as 40 together with m_bIsMonoBlock as 0. In both orders the box should end cleared and m_dAs should hold 40. This also tests a choice that enables a field by being switched off.

The pile case runs three groups one after another in a single dialog. Repeating that chain for every order would mix the orders of the three groups, so I give each group its own runs. The C25 group relies on the precast list being in place beforehand, so its body first sets m_nPegStyle to 1. C25 is then refused in either order, and the message still has to begin with the choices from C40.

Splitting the chain would lose one useful property: today the calculation-kind group is applied in a dialog that has just refused another group. To keep that covered, the C25 body goes on after the refusal. It takes the same group in the same order, replaces C25 with C40, and expects Ok. C40 is a safe value because the refusal message itself lists it as the first available choice.

The memo case has a pair of its own, /m_dH as 650 and the width label as 260. Here the extra runs do more than vary the order, because each one is another dialog served by the same VexaFindMemo. The memo requires that its dialogs open in the same state, and the fresh store before each run suits that. The final check that memo.found still has 3 entries then covers several later dialogs instead of one.

The tests should pin down final values, refusal status, message and position, and nothing finer. I deliberately leave out how often the applied callback runs or in which sequence the settings reach the controls, since a setting overwritten by a later choice may be applied again. The cost is more dialog runs, with twenty-four for the bar lists as the largest group. That is probably acceptable for a host test, and I would not go far beyond four settings in one group.

@@ -1,7 +1,10 @@
-// The session that drives pages as a user would: settings in any order, refusals that name
-// what enables a field, whole numbers for int fields, flags set through their list entries.
+// The session that drives pages as a user would: groups of settings in every order they can be
+// given in, refusals that name what enables a field, whole numbers for int fields, flags set
+// through their list entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +22,46 @@
 
 using Sets = std::vector<std::pair<std::string, std::string>>;
 
-class CrackSessionTest : public VexaPageTest<CChinkControlDlg, CChinkControlParam> {
+// The place of `key` among the settings, as a refusal reports it.
+std::size_t PlaceOf(const Sets& sets, const std::string& key) {
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.first == key; });
+    return static_cast<std::size_t>(it - sets.begin());
+}
+
+// A page test that can repeat its body for every order of a group of settings.
+template <class D, class P>
+class SessionTest : public VexaPageTest<D, P> {
+protected:
+    using OrderBody = std::function<void(const Sets&, D&, P&, VexaSession&, CVexaTabDlg&)>;
+
+    // Runs command `code` once for each order `sets` can be given in, each time from a fresh
+    // store; `body` gets the settings in that order, then what a Body gets.
+    static void RunOrders(const char* code, Sets sets, const OrderBody& body) {
+        std::sort(sets.begin(), sets.end());
+        do {
+            std::string order = "given in the order";
+            for (const auto& set : sets) {
+                order += " " + set.first;
+            }
+            SCOPED_TRACE(order);
+            VexaTestFreshStore();
+            VexaPageTest<D, P>::RunCommand(code, [&](D& page, P& p, VexaSession& s, CVexaTabDlg& dlg) {
+                body(sets, page, p, s, dlg);
+            });
+        } while (std::next_permutation(sets.begin(), sets.end()));
+    }
+};
+
+class CrackSessionTest : public SessionTest<CChinkControlDlg, CChinkControlParam> {
 protected:
     static void Run(const Body& body) { RunCommand("LFKZHJS", body); }
+    static void RunEveryOrder(const Sets& sets, const OrderBody& body) { RunOrders("LFKZHJS", sets, body); }
 };
 
-class PileSessionTest : public VexaPageTest<CpegIntensionDlg, CPegIntensionParam> {
+class PileSessionTest : public SessionTest<CpegIntensionDlg, CPegIntensionParam> {
 protected:
     static void Run(const Body& body) { RunCommand("ZHSHQDJS", body); }
+    static void RunEveryOrder(const Sets& sets, const OrderBody& body) { RunOrders("ZHSHQDJS", sets, body); }
 };
 
 VexaSetResult SetAll(VexaSession& session, const Sets& sets, std::size_t* failed = nullptr) {
@@ -34,8 +69,10 @@
 }
 
 TEST_F(CrackSessionTest, AChoiceGivenAfterTheFieldItEnablesIsAppliedFirst) {
-    Run([](CChinkControlDlg& page, CChinkControlParam& p, VexaSession& s, CVexaTabDlg& dlg) {
-        const VexaSetResult r = SetAll(s, {{"m_dN", "368.8"}, {"m_nSufferForce", "3"}});
+    const Sets tension = {{"m_dN", "368.8"}, {"m_nSufferForce", "3"}};
+    RunEveryOrder(tension, [](const Sets& given, CChinkControlDlg& page, CChinkControlParam& p, VexaSession& s,
+                              CVexaTabDlg& dlg) {
+        const VexaSetResult r = SetAll(s, given);
         ASSERT_EQ(r.status, VexaSetResult::Ok) << r.message;
         dlg.SaveAllData();
         EXPECT_EQ(p.m_nSufferForce, CChinkControlParam::kAxialTension);
@@ -45,29 +82,51 @@
 }
 
 TEST_F(CrackSessionTest, AFieldStillDisabledNamesTheChoiceThatEnablesIt) {
-    Run([](CChinkControlDlg& page, CChinkControlParam&, VexaSession& s, CVexaTabDlg& dlg) {
+    const Sets load = {{"m_strBlockNum", "L-7"}, {"m_dN", "368.8"}};
+    RunEveryOrder(load, [](const Sets& given, CChinkControlDlg& page, CChinkControlParam&, VexaSession& s,
+                           CVexaTabDlg& dlg) {
         std::size_t failed = 99;
-        VexaSetResult r = SetAll(s, {{"m_strBlockNum", "L-7"}, {"m_dN", "368.8"}}, &failed);
+        const VexaSetResult r = SetAll(s, given, &failed);
         EXPECT_EQ(r.status, VexaSetResult::Disabled);
-        EXPECT_EQ(failed, 1u);
+        EXPECT_EQ(failed, PlaceOf(given, "m_dN"));
         EXPECT_EQ(r.message,
                   "“轴力准永久值Nk(kN)”在当前选择下不可输入：“构件受力类型”选为“偏心受压”、“偏心受拉”或“轴心受拉”时才可输入。");
         // The tries are undone and leave no message behind.
         EXPECT_EQ(page.GetComboBoxIndex(CChinkControlDlg::IDC_COMBO_FORCE), CChinkControlParam::kFlexure);
         EXPECT_TRUE(dlg.GetMessages().empty());
-
-        // A check box that disables: the message says to clear it.
-        r = SetAll(s, {{"m_dAs", "40"}, {"m_bIsMonoBlock", "1"}});
+    });
+
+    // A check box that disables: the message says to clear it.
+    const Sets layer = {{"m_dAs", "40"}, {"m_bIsMonoBlock", "1"}};
+    RunEveryOrder(layer, [](const Sets& given, CChinkControlDlg&, CChinkControlParam&, VexaSession& s, CVexaTabDlg&) {
+        std::size_t failed = 99;
+        const VexaSetResult r = SetAll(s, given, &failed);
         EXPECT_EQ(r.status, VexaSetResult::Disabled);
+        EXPECT_EQ(failed, PlaceOf(given, "m_dAs"));
         EXPECT_EQ(r.message, "“as(mm)”在当前选择下不可输入：不勾选“纵向受拉钢筋为单排(as=c+0.5d)”时才可输入。");
     });
 }
 
+TEST_F(CrackSessionTest, AFieldOpenedByClearingACheckBoxIsTakenInEitherOrder) {
+    const Sets cleared = {{"m_dAs", "40"}, {"m_bIsMonoBlock", "0"}};
+    RunEveryOrder(cleared, [](const Sets& given, CChinkControlDlg& page, CChinkControlParam& p, VexaSession& s,
+                              CVexaTabDlg& dlg) {
+        ASSERT_EQ(s.Set("m_bIsMonoBlock", "1").status, VexaSetResult::Ok);
+        ASSERT_FALSE(page.IsWindowEnabled(CChinkControlDlg::IDC_EDIT_AS));
+        const VexaSetResult r = SetAll(s, given);
+        ASSERT_EQ(r.status, VexaSetResult::Ok) << r.message;
+        dlg.SaveAllData();
+        EXPECT_EQ(p.m_bIsMonoBlock, 0);
+        EXPECT_DOUBLE_EQ(p.m_dAs, 40);
+    });
+}
+
 TEST_F(CrackSessionTest, ListsThatEnableEachOtherTakeTheirOrderFromThePage) {
-    Run([](CChinkControlDlg&, CChinkControlParam& p, VexaSession& s, CVexaTabDlg& dlg) {
-        // The second bar group's diameter is enabled by its count, given after it.
-        const VexaSetResult r = SetAll(s, {{"m_nThreeDia", "12"}, {"m_nSecondDia", "16"}, {"m_nSecondNum", "2"},
-                                           {"m_nThreeNum", "1"}});
+    // The second bar group's diameter is enabled by its count, wherever that is given.
+    const Sets bars = {{"m_nThreeDia", "12"}, {"m_nSecondDia", "16"}, {"m_nSecondNum", "2"}, {"m_nThreeNum", "1"}};
+    RunEveryOrder(bars, [](const Sets& given, CChinkControlDlg&, CChinkControlParam& p, VexaSession& s,
+                           CVexaTabDlg& dlg) {
+        const VexaSetResult r = SetAll(s, given);
         ASSERT_EQ(r.status, VexaSetResult::Ok) << r.message;
         dlg.SaveAllData();
         EXPECT_EQ(p.m_nSecondNum, 2);
@@ -113,8 +172,10 @@
     ASSERT_EQ(memo.found.size(), 3u);
     EXPECT_EQ(memo.found[0].first, "截面宽度b");
     EXPECT_EQ(memo.found[2].second.size(), 0u);
-    // The next dialog takes the places for its own pages.
-    Run([&](CChinkControlDlg& page, CChinkControlParam& p, VexaSession&, CVexaTabDlg& dlg) {
+    // The next dialogs, one for each order of the settings, take the places for their own pages.
+    const Sets section = {{"/m_dH", "650"}, {"截面宽度b", "260"}};
+    RunEveryOrder(section, [&](const Sets& given, CChinkControlDlg& page, CChinkControlParam& p, VexaSession&,
+                               CVexaTabDlg& dlg) {
         VexaSession next(dlg);
         next.KeepFinds(&memo);
         VexaControlRef ref;
@@ -122,7 +183,7 @@
         EXPECT_EQ(ref.page, &page);
         EXPECT_EQ(ref.id, CChinkControlDlg::IDC_EDIT_B);
         EXPECT_EQ(ref.key, "m_dB");
-        ASSERT_EQ(SetAll(next, {{"/m_dH", "650"}, {"截面宽度b", "260"}}).status, VexaSetResult::Ok);
+        ASSERT_EQ(SetAll(next, given).status, VexaSetResult::Ok);
         dlg.SaveAllData();
         EXPECT_DOUBLE_EQ(p.m_dB, 260);
         EXPECT_DOUBLE_EQ(p.m_dH, 650);
@@ -131,19 +192,36 @@
 }
 
 TEST_F(PileSessionTest, AChoiceThatRefillsAListComesBeforeTheEntryChosenInIt) {
-    Run([](CpegIntensionDlg&, CPegIntensionParam& p, VexaSession& s, CVexaTabDlg& dlg) {
-        // Choosing the precast pile refills the grade list (from C30): the grade goes in after it.
-        VexaSetResult r = SetAll(s, {{"m_strConcreteLevel", "C35"}, {"m_nPegStyle", "1"}});
+    // Choosing the precast pile refills the grade list (from C30): the grade goes in after it.
+    const Sets precast = {{"m_strConcreteLevel", "C35"}, {"m_nPegStyle", "1"}};
+    RunEveryOrder(precast, [](const Sets& given, CpegIntensionDlg&, CPegIntensionParam& p, VexaSession& s,
+                              CVexaTabDlg& dlg) {
+        const VexaSetResult r = SetAll(s, given);
         ASSERT_EQ(r.status, VexaSetResult::Ok) << r.message;
         dlg.SaveAllData();
         EXPECT_EQ(p.m_nPegStyle, CPegIntensionParam::kPrecast);
         EXPECT_EQ(p.m_strConcreteLevel, "C35");
-        // An entry the refilled list does not hold is refused.
-        r = SetAll(s, {{"m_strConcreteLevel", "C25"}, {"m_nPegStyle", "2"}});
-        EXPECT_EQ(r.status, VexaSetResult::BadValue);
+    });
+    // An entry the refilled list does not hold is refused.
+    const Sets prestressed = {{"m_strConcreteLevel", "C25"}, {"m_nPegStyle", "2"}};
+    RunEveryOrder(prestressed, [](const Sets& given, CpegIntensionDlg&, CPegIntensionParam&, VexaSession& s,
+                                  CVexaTabDlg&) {
+        ASSERT_EQ(s.Set("m_nPegStyle", "1").status, VexaSetResult::Ok);
+        std::size_t failed = 99;
+        const VexaSetResult r = SetAll(s, given, &failed);
+        EXPECT_EQ(r.status, VexaSetResult::BadValue);
+        EXPECT_EQ(failed, PlaceOf(given, "m_strConcreteLevel"));
         EXPECT_EQ(r.message.rfind("“混凝土强度等级”没有“C25”这一项；可选：C40、", 0), 0u) << r.message;
-        // The calculation kind's list is filled by the known condition given after it.
-        r = SetAll(s, {{"m_strCalKind", "桩身混凝土强度等级"}, {"m_strKnownCondition", "单桩竖向承载力特征值"}});
+        // The same dialog then takes an entry the list holds.
+        Sets held = given;
+        held[PlaceOf(held, "m_strConcreteLevel")].second = "C40";
+        EXPECT_EQ(SetAll(s, held).status, VexaSetResult::Ok);
+    });
+    // The calculation kind's list is filled by the known condition, given before or after it.
+    const Sets kind = {{"m_strCalKind", "桩身混凝土强度等级"}, {"m_strKnownCondition", "单桩竖向承载力特征值"}};
+    RunEveryOrder(kind, [](const Sets& given, CpegIntensionDlg&, CPegIntensionParam& p, VexaSession& s,
+                           CVexaTabDlg& dlg) {
+        const VexaSetResult r = SetAll(s, given);
         ASSERT_EQ(r.status, VexaSetResult::Ok) << r.message;
         dlg.SaveAllData();
         EXPECT_EQ(p.m_strKnownCondition, "单桩竖向承载力特征值");
